The spell content tests that expect a refusal accept too little as proof. ATowerNamingAnUnknownSpellIsAnError uses an empty catalogue, so it would still pass if the check looked only at the first stage that names a spell. We want an error whenever any single spell named by a hero is missing, with the empty catalogue case kept. The volley test should also refuse a unit that carries the bullet's id. A refused spells file should demonstrably leave the existing spell alone, and text that is no JSON array should produce an error naming its file.

The weakest spot is ATowerNamingAnUnknownSpellIsAnError. It declares a catalogue called `partial` but never puts a spell in it, so what the test really passes to `CheckTowerAbilities` is an empty catalogue. The two assertions then only establish that some spell reference in the towers is missed, and that the error carries a file name containing towers.json.

An empty catalogue cannot separate a correct check from a broken one. Suppose a hero names spell A in its base stage and spell B in a third-stage variant. A check that reads only the base stage finds A missing and returns an error, which satisfies the present test. A check that simply refuses an empty catalogue passes as well. The contract of `CheckTowerAbilities` is that every spell named by a tower's promotion stage must be in the catalogue, and the present input does not exercise the word "every".

The input that does exercise it is a catalogue that lacks exactly one spell. With the same two spells, a catalogue holding everything except B has to produce an error. The base-stage-only check would return none there, because A is present, so the test would fail as it should. Repeating this for each spell that a hero names means that no stage's spell can drop out of the check unnoticed.

I considered leaving out one fixed spell by its id, as the volley test does with `coolman_grenade_volley`. That would tie the test to one more name in the pack and would still cover one reference only. Taking the ids from the blueprints follows the pack when designers rename or move a spell. The empty catalogue stays as the first case, under a variable name that says what it is, since it is a legitimate input and I don't want to lose a check that exists today.

Collecting those ids needs a walk over the base stage and the variants of the second and third stages of every hero. TheHeroesCarryEveryKindOfSpellBetweenThem already contains that walk inline. Copying it would leave two lists of stages to keep in step, so I move it into a helper, `HeroSpells`, which returns a set of ids. Both tests then work from the same list, and a spell named by several stages is tried once.

The kinds test has to keep its result. Today it looks up `stage->Ability` for each stage and skips whatever the catalogue does not find. The helper leaves out empty ids, and an empty id can never be found because `AbilityCatalogue::Add` refuses it, so the same abilities reach `kinds`. Repeated ids do not matter either, because `kinds` is itself a set. The expected four kinds remain as they are.

The loop in the unknown-spell test needs two safeguards. If no hero named a spell, the loop would run zero times and the test would pass without checking anything, so the set must not be empty. For each id I also assert that the partial catalogue is exactly one smaller than the full one. Without that, an id absent from the pack to begin with would be reported as an error for a reason that has nothing to do with what the loop removes. The failure messages carry the id, because otherwise a failing iteration would be hard to identify.

The walk stays limited to towers of type `TowerType::Hero`, as the kinds test has it. The contract speaks of towers in general, but I have not checked whether turrets in the pack name any spells, and probably most of them do not. Keeping the existing restriction avoids resting the new assertions on that question.

The volley test has a similar gap. It proves that linking fails when the bullet's id is absent, but not when the id belongs to something else. A resolver that looked only for the presence of the id would pass the missing case and the success case alike. `ResolveAbilityBullets` promises an error for an id that names no bullet blueprint, so I put a `UnitBlueprint` under `volley->BulletId` and expect the same path, /1/Blueprint. The volley's `Blueprint` pointer must be null after both refusals. The unit goes into a copy of the dictionary, so the later successful link still starts from units and towers alone.

IsRefusedAtTheFaultAndChangesNothing claims more than it measures. It compares the size with 1, which would not reveal an entry that can be found by id without being counted, nor a replacement of the fixture's spell. The usable ids in the broken entries are x, y and kept, so I look up all three. For TakenId the values make a replacement visible: the fixture's spell has the default mana cost of 0, while the refused entry carries a cost of 1 from `kCooldownHead`. After the refusal the catalogue must still answer "kept" with a cost of 0.

TextThatIsNoJsonArrayIsRefused checks only that something is returned and that the catalogue's size stays 1. For the input `{` and for the input `{}`, any error at all satisfies it today, even one with an empty file name. With the new assertions both errors must carry abilities.json. For `{}` I also expect the path to be empty, since a `ContentError` uses the empty pointer for the whole document and the root value is the one of the wrong kind. For `{` I leave the path open: the text never becomes a document, and the position a parser reports for malformed text is not something this test should settle.

None of this needs a change to the loader or the catalogue, because each new expectation follows from their documented contracts. The additions use calls that the tests and headers already offer, such as `InLoadOrder`, `Add` and `Find`. The partial catalogues share the pack's balances through `shared_ptr`, and `CheckTowerAbilities` takes its catalogue as const, so the iterations cannot disturb one another or the fixture's catalogue.

@@ -72,6 +72,26 @@
   return found;
 }
 
+// The ids of the spells that the heroes' promotion stages name, each once. A stage without a spell
+// has an empty id and adds nothing.
+std::set<std::string> HeroSpells(const BlueprintDictionary& blueprints) {
+  std::set<std::string> spells;
+  const auto add = [&](const HeroPromotionBalance& stage) {
+    if (!stage.Ability.empty()) spells.insert(stage.Ability);
+  };
+  for (const auto& blueprint : blueprints.InLoadOrder()) {
+    const auto* tower = dynamic_cast<const TowerBlueprint*>(blueprint.get());
+    if (tower == nullptr || tower->GetTowerType() != TowerType::Hero) continue;
+    const HeroBalance& balance = *tower->Balance();
+    add(balance.GetHeroPromotionBalance1());
+    for (const auto& stage : balance.GetHeroPromotionBalance2())
+      add(stage);
+    for (const auto& stage : balance.GetHeroPromotionBalance3())
+      add(stage);
+  }
+  return spells;
+}
+
 class PackAbilitiesTest : public abilities_test::AbilitiesTest {
  protected:
   // The base class is built first, so its catalogue exists here, and the factory of the base reads
@@ -106,22 +126,10 @@
 
 TEST_F(PackAbilitiesTest, TheHeroesCarryEveryKindOfSpellBetweenThem) {
   std::set<AbilityType> kinds;
-  for (const auto& blueprint : _blueprints.InLoadOrder()) {
-    const auto* tower = dynamic_cast<const TowerBlueprint*>(blueprint.get());
-    if (tower == nullptr || tower->GetTowerType() != TowerType::Hero) continue;
-    const HeroBalance& balance = *tower->Balance();
-    std::vector<const HeroPromotionBalance*> stages = {&balance.GetHeroPromotionBalance1()};
-    for (const auto& stage : balance.GetHeroPromotionBalance2())
-      stages.push_back(&stage);
-    for (const auto& stage : balance.GetHeroPromotionBalance3())
-      stages.push_back(&stage);
-    for (const HeroPromotionBalance* stage : stages) {
-      // A stage whose spell is not in the catalogue is skipped here; CheckTowerAbilities covers
-      // that in its own test.
-      if (const AbilityBalance* ability = _catalogue.Find(stage->Ability)) {
-        kinds.insert(ability->AbilityType());
-      }
-    }
+  for (const std::string& id : HeroSpells(_blueprints)) {
+    // A spell that is not in the catalogue is skipped here; CheckTowerAbilities covers that in its
+    // own test.
+    if (const AbilityBalance* ability = _catalogue.Find(id)) kinds.insert(ability->AbilityType());
   }
   // The sets must match exactly, so a hero with a further kind of spell fails this as well as a
   // lost kind.
@@ -142,6 +150,16 @@
   EXPECT_NE(missing->File.find("abilities.json"), std::string::npos);
   EXPECT_NE(missing->Expected.find("coolman_grenade_volley"), std::string::npos);
   EXPECT_EQ(missing->Path, "/1/Blueprint");  // the volley is the second spell of the file
+  EXPECT_EQ(volley->Blueprint, nullptr);
+
+  // The id alone is not enough: a unit that carries it is no bullet and must not be linked.
+  BlueprintDictionary withUnit = _blueprints;
+  ASSERT_TRUE(withUnit.Add(
+      std::make_shared<UnitBlueprint>(volley->BulletId, UnitBlueprint::Fields{})));
+  const auto wrongKind = ResolveAbilityBullets(kContent, withUnit, _catalogue);
+  ASSERT_TRUE(wrongKind);
+  EXPECT_EQ(wrongKind->Path, "/1/Blueprint");
+  EXPECT_EQ(volley->Blueprint, nullptr);
 
   BlueprintDictionary withBullets = _blueprints;
   BulletBlueprint::Fields slowing;
@@ -159,12 +177,27 @@
 }
 
 TEST_F(PackAbilitiesTest, ATowerNamingAnUnknownSpellIsAnError) {
-  AbilityCatalogue partial;
+  AbilityCatalogue empty;
   // With an empty catalogue, a spell named by a tower cannot be found. The error points to the
   // file holding the reference, not to the spells file.
-  const auto error = CheckTowerAbilities(kContent, _blueprints, partial);
+  const auto error = CheckTowerAbilities(kContent, _blueprints, empty);
   ASSERT_TRUE(error);
   EXPECT_NE(error->File.find("towers.json"), std::string::npos);
+
+  // The empty catalogue already fails at the first stage that names a spell. Leaving out one spell
+  // at a time shows that the later stages are checked too.
+  const std::set<std::string> spells = HeroSpells(_blueprints);
+  ASSERT_FALSE(spells.empty());
+  for (const std::string& unknown : spells) {
+    AbilityCatalogue partial;
+    for (const auto& spell : _catalogue.InLoadOrder()) {
+      if (spell->Id != unknown) partial.Add(spell);
+    }
+    ASSERT_EQ(partial.Size() + 1, _catalogue.Size()) << unknown;
+    const auto fault = CheckTowerAbilities(kContent, _blueprints, partial);
+    ASSERT_TRUE(fault) << unknown;
+    EXPECT_NE(fault->File.find("towers.json"), std::string::npos) << unknown;
+  }
 }
 
 // --- Broken files
@@ -239,6 +272,12 @@
   // Nothing may be added before the whole array has passed: in SecondEntryTaken the first entry is
   // valid, yet the size stays 1.
   EXPECT_EQ(_catalogue.Size(), 1u);
+  EXPECT_EQ(_catalogue.Find("x"), nullptr);
+  EXPECT_EQ(_catalogue.Find("y"), nullptr);
+  // The refused entry of TakenId costs 1 mana, the fixture's own spell costs none.
+  const AbilityBalance* kept = _catalogue.Find("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ManaCost, 0);
 }
 
 const std::string kCooldownHead = R"("Kind": "Cooldown", "ManaCost": 1, "Cooldown": 5, )";
@@ -303,10 +342,15 @@
                    "/1/Id"}));
 
 TEST_F(AbilityFileTest, TextThatIsNoJsonArrayIsRefused) {
-  EXPECT_TRUE(ParseAbilityBalances("{", "abilities.json", _blueprints, _catalogue));
+  const auto malformed = ParseAbilityBalances("{", "abilities.json", _blueprints, _catalogue);
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(malformed->File, "abilities.json");
   // This is valid JSON, unlike the text before it, but an object is not accepted in place of the
-  // array.
-  EXPECT_TRUE(ParseAbilityBalances("{}", "abilities.json", _blueprints, _catalogue));
+  // array. The fault is the whole document, whose path is empty.
+  const auto object = ParseAbilityBalances("{}", "abilities.json", _blueprints, _catalogue);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->File, "abilities.json");
+  EXPECT_EQ(object->Path, "") << object->Message();
   EXPECT_EQ(_catalogue.Size(), 1u);
 }
 
